When the system around the core throws from one of the calls that the recompiler makes to it, the exception leaves the callback and unwinds straight into the recompiler's own frames. These include translated code that was never built to be unwound. An error in a device read, a code fetch or a system instruction should instead reach whoever called run() or step(), as the same exception. No further host call should be made for that run. The core must stay usable afterwards, and a code fetch that failed must be asked for again when execution resumes there.

Every callback in DynarmicCoreModel that needs the host goes directly to it: MemoryRead8 returns host_->read(address, 1), InterpreterFallback calls host_->interpret(pc), and CallSVC and ExceptionRaised do the same with their own host functions. None of them has a try block. run() and step() simply call jit_.Run() and jit_.Step() and return. If the host throws, the exception leaves the callback into whatever called it, which is the recompiler.

That caller is not ordinary C++ all the way up. Between the callback and run() there is translated code, and it probably carries no unwind information, in which case the unwinder finds no way through and the process ends in std::terminate. Even where unwinding works, the recompiler's own bookkeeping is skipped halfway through a run. The CoreModelHost interface does not declare its functions noexcept, so nothing tells a host author that throwing is off limits.

Take a load of X0 from 0xFF000000, where the page-table entry is null and the host's read() throws a std::runtime_error. Today MemoryRead64 lets it escape into the recompiler. What I want is for MemoryRead64 to return normally, for the core to stop on that load, and for run() to throw the same std::runtime_error once jit_.Run() has returned.

So exceptions have to be caught at the boundary, kept, and thrown again on the far side. I put this in one template, guarded(), which makes the host call, stores std::current_exception() in failure_ if it throws, halts the recompiler and returns a value-initialised result. Then run() and step() call rethrow_failure() after the recompiler is done. The exception keeps its type, because std::exception_ptr carries the object itself.

I could instead declare the host functions noexcept, or ask each host to catch for itself. The first only makes the termination certain, and it belongs to the shared header. The second repeats the same handling in every host, while this class is the only place that knows about the recompiler's frames. The boundary belongs here.

The halt reason matters. The existing halt() uses kHalted, which stops the core at the next block's start, so the rest of the current block would run with the made-up result of the failed load. abort_access() uses HaltReason::MemoryAbort, and because config() sets check_halt_on_memory_access, that stops the instruction the access came from. I use MemoryAbort for every failure. For the callbacks that are not data accesses it still ends the run, since any halt reason does.

While failure_ is set, guarded() makes no host call at all. The recompiler may still call back before it notices the halt, and the host has already failed once. Asking it for more would produce side effects after the error, and a second exception would overwrite the first.

The accesses that consist of several host calls need the guard around the whole sequence. Suppose a Q register is stored at address A and the write of its first doubleword throws. With the guard inside MemoryWrite128 around both writes, the write at A + 8 is never attempted. The same goes for write_exclusive(): if its comparison read throws, the lambda ends there, so no store follows and the result is false. MemoryWriteExclusive128 currently delegates to MemoryWrite128; a nested guard would swallow the exception and let the outer function report true, so I write the two doublewords directly in its own guarded lambda.

Code fetches are the awkward case. MemoryReadCode must return something, and the only honest answer after a failure is std::nullopt. The recompiler takes that as a location with no code and translates a block that ends in a NoExecuteFault. Left alone, that block would stay in the code cache, and a later run() would report NoExecute for an address whose word was merely unavailable once.

I therefore note in code_failed_ that translation took place with a failure pending, and rethrow_failure() calls ClearCache() before throwing. Invalidating just the four bytes would be cheaper, but it depends on how the recompiler records the range of a block that ends without a word. Clearing everything is certain, and the cost only arises on this rare path. Failures in data accesses leave the translations alone.

The same block also raises its NoExecuteFault through ExceptionRaised while the failure is still pending. The host must not hear of it, because it is an artefact of the std::nullopt. The recompiler has probably moved the PC past the instruction by then, so ExceptionRaised sets it back to pc and returns. If code_word() throws for 0x2000, run() throws that exception with the PC at 0x2000, and the next run() asks for the word at 0x2000 again. Instructions that precede it in the block may already have executed, which is correct, as they come first in program order.

ExceptionRaised currently calls host_->exception() from each arm of its switch. Guarding four separate calls would be noisy, so I move the mapping from Dynarmic::A64::Exception to CoreException into a static function and make a single guarded call with its result. The mapping itself stays the same, including Undefined as the default.

For a host that never throws, results do not change: the same functions get the same addresses, sizes and values in the same order. Each callback that calls the host gains one or two tests of failure_, and a try block is practically free until something throws. failure_ is only touched by the thread that runs the core, so halt() called from another thread needs no new synchronisation. The new members start out null and false and sit before jit_, so they are ready when the constructor performs its warm-up run.

A test should attach a small host that throws a distinct type from read(), write(), code_word(), interpret(), supervisor_call() and exception() in turn, and check that run() and step() throw that type. It should check that a 16-byte store whose first half throws makes only one write() call, and that the PC stays on a load whose read() throws. For the code fetch, it should let code_word() throw once, run again, and expect the instruction to execute with no NoExecute reported. Finally, a run after a caught failure should finish without the old exception coming back.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -74,8 +76,17 @@
 
     void attach(CoreModelHost &host) override { host_ = &host; }
     void **page_table() override { return page_table_; }
-    void run() override { jit_.Run(); }
-    void step() override { jit_.Step(); }
+    // Both throw what a host call threw, once the recompiler has returned.
+    void run() override
+    {
+        jit_.Run();
+        rethrow_failure();
+    }
+    void step() override
+    {
+        jit_.Step();
+        rethrow_failure();
+    }
     void halt() override { jit_.HaltExecution(kHalted); }
     void abort_access() override { jit_.HaltExecution(HaltReason::MemoryAbort); }
     void invalidate(uint64_t address, size_t size) override { jit_.InvalidateCacheRange(address, size); }
@@ -99,6 +110,47 @@
 private:
     static constexpr uint32_t kNzcv = 0xF0000000;
 
+    // Every call to the host goes through here, as no exception may unwind the recompiler's
+    // frames: what the host throws is kept for run() or step() to throw, and the core stops
+    // as abort_access() stops it. Until then the host is not called again, and the
+    // recompiler gets zeros.
+    template <typename Call>
+    auto guarded(Call call) -> decltype(call())
+    {
+        using Result = decltype(call());
+        if (!failure_) {
+            try {
+                return call();
+            } catch (...) {
+                failure_ = std::current_exception();
+                jit_.HaltExecution(HaltReason::MemoryAbort);
+            }
+        }
+        return Result();
+    }
+
+    // Throws the failure kept by guarded(), if any, and leaves the core ready to run again.
+    void rethrow_failure()
+    {
+        if (!failure_)
+            return;
+        // The block translated without its word would report NoExecute ever after.
+        if (std::exchange(code_failed_, false))
+            jit_.ClearCache();
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    template <typename T>
+    T read(VAddr address)
+    {
+        return guarded([&] { return static_cast<T>(host_->read(address, sizeof(T))); });
+    }
+    template <typename T>
+    void write(VAddr address, T value)
+    {
+        guarded([&] { host_->write(address, sizeof(T), value); });
+    }
+
     // The recompiler builds its decoding tables at the first translation in a process (some
     // 80 ms): the core translates one instruction now, so that a core built ahead of the
     // runs a process forks leaves each of them the tables built.
@@ -121,7 +173,8 @@
         c.page_table = page_table_;
         c.page_table_address_space_bits = kPageTableBits;
         c.silently_mirror_page_table = false;
-        // Precise data aborts: a callback's abort_access() stops the instruction it came from.
+        // Precise data aborts: a callback's abort_access(), or an exception that guarded()
+        // keeps, stops the instruction it came from.
         c.check_halt_on_memory_access = true;
         // Virtual time moves with the bus and the counter, never with instructions.
         c.enable_cycle_counting = false;
@@ -131,27 +184,37 @@
 
     std::optional<uint32_t> MemoryReadCode(VAddr address) override
     {
-        uint32_t word;
-        if (!host_->code_word(address, word))
-            return std::nullopt;
-        return word;
-    }
-
-    uint8_t MemoryRead8(VAddr address) override { return static_cast<uint8_t>(host_->read(address, 1)); }
-    uint16_t MemoryRead16(VAddr address) override { return static_cast<uint16_t>(host_->read(address, 2)); }
-    uint32_t MemoryRead32(VAddr address) override { return static_cast<uint32_t>(host_->read(address, 4)); }
-    uint64_t MemoryRead64(VAddr address) override { return host_->read(address, 8); }
+        const auto fetched = guarded([&]() -> std::optional<uint32_t> {
+            uint32_t word;
+            if (!host_->code_word(address, word))
+                return std::nullopt;
+            return word;
+        });
+        if (failure_)
+            code_failed_ = true;
+        return fetched;
+    }
+
+    uint8_t MemoryRead8(VAddr address) override { return read<uint8_t>(address); }
+    uint16_t MemoryRead16(VAddr address) override { return read<uint16_t>(address); }
+    uint32_t MemoryRead32(VAddr address) override { return read<uint32_t>(address); }
+    uint64_t MemoryRead64(VAddr address) override { return read<uint64_t>(address); }
     // A whole Q register is two doublewords to the bus, which takes 8 bytes at most.
-    Vector MemoryRead128(VAddr address) override { return {host_->read(address, 8), host_->read(address + 8, 8)}; }
-
-    void MemoryWrite8(VAddr address, uint8_t value) override { host_->write(address, 1, value); }
-    void MemoryWrite16(VAddr address, uint16_t value) override { host_->write(address, 2, value); }
-    void MemoryWrite32(VAddr address, uint32_t value) override { host_->write(address, 4, value); }
-    void MemoryWrite64(VAddr address, uint64_t value) override { host_->write(address, 8, value); }
+    Vector MemoryRead128(VAddr address) override
+    {
+        return guarded([&]() -> Vector { return {host_->read(address, 8), host_->read(address + 8, 8)}; });
+    }
+
+    void MemoryWrite8(VAddr address, uint8_t value) override { write(address, value); }
+    void MemoryWrite16(VAddr address, uint16_t value) override { write(address, value); }
+    void MemoryWrite32(VAddr address, uint32_t value) override { write(address, value); }
+    void MemoryWrite64(VAddr address, uint64_t value) override { write(address, value); }
     void MemoryWrite128(VAddr address, Vector value) override
     {
-        host_->write(address, 8, value[0]);
-        host_->write(address + 8, 8, value[1]);
+        guarded([&] {
+            host_->write(address, 8, value[0]);
+            host_->write(address + 8, 8, value[1]);
+        });
     }
 
     // One core: its exclusive store succeeds while memory still holds what its exclusive
@@ -159,10 +222,12 @@
     template <typename T>
     bool write_exclusive(VAddr address, T value, T expected)
     {
-        if (static_cast<T>(host_->read(address, sizeof(T))) != expected)
-            return false;
-        host_->write(address, sizeof(T), value);
-        return true;
+        return guarded([&] {
+            if (static_cast<T>(host_->read(address, sizeof(T))) != expected)
+                return false;
+            host_->write(address, sizeof(T), value);
+            return true;
+        });
     }
     bool MemoryWriteExclusive8(VAddr a, uint8_t v, uint8_t e) override { return write_exclusive(a, v, e); }
     bool MemoryWriteExclusive16(VAddr a, uint16_t v, uint16_t e) override { return write_exclusive(a, v, e); }
@@ -170,31 +235,49 @@
     bool MemoryWriteExclusive64(VAddr a, uint64_t v, uint64_t e) override { return write_exclusive(a, v, e); }
     bool MemoryWriteExclusive128(VAddr a, Vector v, Vector e) override
     {
-        if (host_->read(a, 8) != e[0] || host_->read(a + 8, 8) != e[1])
-            return false;
-        MemoryWrite128(a, v);
-        return true;
-    }
-
-    void InterpreterFallback(VAddr pc, size_t) override { host_->interpret(pc); }
-    void CallSVC(uint32_t imm) override { host_->supervisor_call(imm); }
+        return guarded([&] {
+            if (host_->read(a, 8) != e[0] || host_->read(a + 8, 8) != e[1])
+                return false;
+            host_->write(a, 8, v[0]);
+            host_->write(a + 8, 8, v[1]);
+            return true;
+        });
+    }
+
+    void InterpreterFallback(VAddr pc, size_t) override
+    {
+        guarded([&] { host_->interpret(pc); });
+    }
+    void CallSVC(uint32_t imm) override
+    {
+        guarded([&] { host_->supervisor_call(imm); });
+    }
 
     void ExceptionRaised(VAddr pc, Dynarmic::A64::Exception e) override
+    {
+        // With a failure pending, this is the end of a block whose next word the host failed
+        // to give: no fault of the guest's, and the core stops on that instruction.
+        if (failure_)
+            return jit_.SetPC(pc);
+        guarded([&] { host_->exception(pc, core_exception(e)); });
+    }
+
+    static CoreException core_exception(Dynarmic::A64::Exception e)
     {
         using E = Dynarmic::A64::Exception;
         switch (e) {
         case E::Breakpoint:
-            return host_->exception(pc, CoreException::Breakpoint);
+            return CoreException::Breakpoint;
         case E::NoExecuteFault:
-            return host_->exception(pc, CoreException::NoExecute);
+            return CoreException::NoExecute;
         case E::WaitForInterrupt:
         case E::WaitForEvent:
         case E::SendEvent:
         case E::SendEventLocal:
         case E::Yield:
-            return host_->exception(pc, CoreException::Hint);
+            return CoreException::Hint;
         default:
-            return host_->exception(pc, CoreException::Undefined);
+            return CoreException::Undefined;
         }
     }
 
@@ -204,6 +287,8 @@
     uint64_t GetCNTPCT() override { return 0; }
 
     CoreModelHost *host_ = nullptr;
+    std::exception_ptr failure_; // what a host call threw, until run() or step() throws it
+    bool code_failed_ = false;   // a block was translated while a failure was pending
     void **page_table_;
     Dynarmic::ExclusiveMonitor monitor_;
     Dynarmic::A64::Jit jit_;
